While work goes on in a window, a screen reader that asks the window or one of its panels about itself gets the same answer as when nothing runs: the state never says busy, and a panel is just a pane. Only the separate progress bar child tells of the work. We want a TForm to report itself busy while any of its ReaderProgress objects is running, and a TPanel to do so while the work's area is that panel or lies inside it. A busy panel with no description of its own should name the running work as its description.

ControlsFactory gives screen readers two things today: a FormAccessible with the role Window for a TForm, and a plain QAccessibleWidget with the role Pane for a TPanel. FormAccessible adds the ReaderProgress objects to the window's children, so a reader that walks the children meets a progress bar. Neither interface says anything about running work in its own state. FormAccessible has no state() of its own here, and the panel's interface is the library class unchanged, which knows nothing of ReaderProgress.

The information is already at hand. ReaderProgress offers Running(), Name() and Area(), where Area() is the widget whose place on the screen the indicator takes. QAccessible::State has a busy flag for exactly this condition. What is missing is the step from those accessors to the interfaces of the window and the pane, and that step belongs here, because this is where both controls get their accessible form.

For the window the rule is simple: it is busy if any ReaderProgress among its direct children is running, whatever its area is. I override state(), start from QAccessibleWidget::state() and only ever set busy, so the other flags remain what the library computes. For the panel the rule needs the area. A panel elsewhere in the same window should not claim to be busy, so I count a ReaderProgress only if it is running and its Area() is the panel itself or a descendant of it. With nested panels, each one that encloses the area is busy, which agrees with the window around them being busy too.

A busy flag alone does not say what the pane is busy with, so the panel also answers a request for QAccessible::Description with the names of the running work, joined by a comma and a space. It does so only when the inherited text is empty, because QAccessibleWidget already returns an accessible description or a tool tip that someone set, and that text should win. I leave the percentage out: the progress bar is there to give the value, and a description that changes with each step would be stale as soon as it is read. The window gets no such description, since its title already carries a run's progress.

Take a TForm with two TPanels and a ReaderProgress named "Search" whose area is a widget inside the first panel, after Start() and SetPercent(40). Under the present lines, state().busy is 0 for the form and both panels, and the first panel's description is an empty string if none is set. Under the new lines, busy is 1 for the form and the first panel and 0 for the second, and the first panel's description is "Search". If a second ReaderProgress named "Export" then starts on the same area, the description becomes "Search, Export", provided "Search" was created first.

I considered setting the accessible description on the panel widget when work starts and clearing it at the end. That would overwrite what the owner of the panel had set, and it would need someone to track the start and the end. Computing the answer when a reader asks keeps no copy of the state, so nothing can be left behind once Running() turns false. I also considered sending state change events from the told signal, but the accessible interfaces are created on demand and ReaderProgress objects may appear later, so the wiring would be fragile. ReaderProgress already announces its own start and end, and the busy state is there to be read on request.

Both interfaces need the same lookup of ReaderProgress objects among a window's direct children. I move that into a free function and let FormAccessible::Progresses() call it, so the order of the window's children stays as it is. The panel starts from widget()->window(), which is the TForm when the panel sits in one. If a panel sits in some other window without ReaderProgress children, the list is empty and the panel answers as it does now.

One edge case is the area itself: ReaderProgress holds it in a QPointer, so Area() can be null once that widget is gone. A running ReaderProgress without an area still makes the window busy, because the work still goes on, but it belongs to no panel. The factory keeps its two key checks and casts and only constructs a different class for a TPanel, with the same role. The comment on InstallControlsAccessibility has to mention the busy state as well.

A test should query the interfaces of a form and two panels before Start(), during the work and after Finish(), and check busy and the description each time. It should cover an area that is the panel itself and one that is nested deeper, and a panel with its own accessible description, which must be kept while busy is still set. It should also check that the roles are still Window and Pane.

@@ -3,10 +3,30 @@
 #include "toolkit/ReaderProgress.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace combinations {
 
 namespace {
+
+// The ReaderProgress objects of `window`, running or not.
+QList<ReaderProgress*> ProgressesOf(const QWidget* window)
+{
+    return window->findChildren<ReaderProgress*>(Qt::FindDirectChildrenOnly);
+}
+
+// Those of the window around `region` that are running, with `region` or a widget inside it
+// as their area.
+QList<ReaderProgress*> RunningWithin(const QWidget* region)
+{
+    QList<ReaderProgress*> running;
+    for (ReaderProgress* progress : ProgressesOf(region->window())) {
+        const QWidget* area = progress->Area();
+        if (progress->Running() && area && (area == region || region->isAncestorOf(area)))
+            running.append(progress);
+    }
+    return running;
+}
 
 // A TForm: a window whose children are its widgets and then its ReaderProgress objects.
 class FormAccessible : public QAccessibleWidget {
@@ -27,6 +47,15 @@
                    ? QAccessible::queryAccessibleInterface(progresses[index - widgets])
                    : nullptr;
     }
+    // Busy while any of its ReaderProgress objects is running.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        for (const ReaderProgress* progress : Progresses())
+            if (progress->Running())
+                result.busy = true;
+        return result;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child && child->role() == QAccessible::ProgressBar) {
@@ -41,7 +70,32 @@
 private:
     QList<ReaderProgress*> Progresses() const
     {
-        return widget()->findChildren<ReaderProgress*>(Qt::FindDirectChildrenOnly);
+        return ProgressesOf(widget());
+    }
+};
+
+// A TPanel: a pane, busy while work goes on inside it. Without a description of its own it is
+// then described by the names of that work.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!RunningWithin(widget()).isEmpty())
+            result.busy = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList names;
+        for (const ReaderProgress* progress : RunningWithin(widget()))
+            names.append(progress->Name());
+        return names.join(QLatin1String(", "));
     }
 };
 
@@ -53,13 +107,14 @@
             return new FormAccessible(form);
     if (key == QLatin1String("QFrame"))
         if (auto* panel = dynamic_cast<TPanel*>(object))
-            return new QAccessibleWidget(panel, QAccessible::Pane);
+            return new PanelAccessible(panel);
     return nullptr;
 }
 
 // Makes screen readers meet the controls as what they are (once per process): a TForm as a
 // window, so that its title, with a run's progress in it, is a window's name, with its
-// ReaderProgress objects among its children as progress bars, and a TPanel as a pane.
+// ReaderProgress objects among its children as progress bars, and a TPanel as a pane. Both are
+// busy while such work goes on in them.
 void InstallControlsAccessibility()
 {
     static const bool installed = [] {
